Some AOstrelTicket tests cannot tell a write that happened from one that did not. The writer checks on handles made from XML, from a dictionary, and by copying a dictionary handle compare only the writer. That writer is empty for an absent item too, and the copy's check is already satisfied by the write before it. In the attribute-value test, a value that stores nothing reaches its check as null and skips the writer and lock checks. These tests should fail clearly when the expected item is missing or stale, and the empty ARRAY should be confirmed as not found.

The weakness is in how two tests judge a write. In the constructor test, the handles `fromXML`, `fromDictionary` and `copy` each add a string under `kKey`, and the only thing compared afterwards is the result of `pc::ItemWriter`, which is expected to be the empty string. The hook answers the empty string for an item written with the empty client identifier, but it gives the same answer when the ticket has no such item. The comparison is therefore right for a good write and also for no item at all.

The check on `copy` is the clearest example. `fromDictionary` stores "z" first, and its writer is already confirmed as empty. Then `copy` stores "w", and the writer is read through `fromDictionary` again. Suppose the copy wrote to some other ticket. The item seen through `fromDictionary` would still be "z" with the empty writer, and the present comparison would pass. The statement that a copy keeps its writer would then rest on a write that the copy did not make.

For `fromXML` the hole is narrower, and I want to be careful about it. Its XML comes from a handle that probably already holds an item under the same key, so a lost write would leave the older item in place rather than nothing. Whether that older item comes back with a writer is something I would still have to check. The test should not depend on the answer, and comparing the stored text with "y" removes the question.

The attribute-value test has a related problem in its loop. It calls `PMTicketGetItem`, ignores the status, passes whatever came back to `c.check`, and compares the writer and the lock only if the item is not null. All of this exists for one case, the empty ARRAY, which is supposed to store nothing. The cost falls on the cases that should store something, because the loop treats a missing item as an acceptable outcome for them as well.

Take the case just above the empty ARRAY, which expects an array of the integers 1 and 2. If `Add` returned without storing anything, `item` would be null and the check would call `CFEqual` with it. CoreFoundation functions generally do not accept null, so the result could be a crash instead of a readable failure, though how this `CFEqual` behaves would have to be checked. If the check did survive, the writer and lock comparisons would be skipped without a word. With the loop I have in mind, the same case fails with "no item written" under its own name, and the loop goes on to the next case.

For the string writes I want one small helper, `ExpectTextAndWriter`. It reads the item with `PMTicketGetCFString`, requires `noErr`, compares the text, and then compares the writer. The order matters: once the text is known to be the one just written, an empty writer can only describe that item. The typed read also rejects an item of another kind, and it goes through PrintCore instead of the handle's own `Get`, so the class is not judged by its own getter.

The simpler alternative is to put `IsItemPresent` in front of each writer comparison. That would catch an absent item but not a stale one, and the stale "z" is exactly what weakens the check on `copy`. The three writes already use different texts, "y", "z" and "w", so comparing the text settles both questions without a new scenario. For a copy that writes elsewhere, the present lines pass, while the new ones report that "w" was expected and "z" was found.

The helper asserts on the status because a null string must not go on to the comparison. Inside a helper, a gtest assertion returns from the helper alone, so the constructor test continues with its remaining checks. Failures would also be reported at the helper's own lines, so each call passes a short label such as "from XML", and the label is streamed into every message.

In the attribute-value test I prefer to take the empty ARRAY out of the table instead of giving `ACase` a flag for whether an item is expected. It is the only case that the null handling serves, and without it the loop has a single rule: every value writes an item. The lookup can then go through `ItemOf`, which records a failed status itself. The comment above `ACase` says that a check receives null when nothing was written. That stops being true, so it has to change too.

When the item is missing, the loop should record the failure and continue, not assert. An assertion there would end the whole test at the first missing item and hide the cases after it, as well as the refused value types that follow. The writer and lock comparisons can then stand without a condition, because the code only reaches them with an item in hand.

The empty ARRAY keeps its check and gets a firmer one. At present a null `item` is enough, even if the lookup failed for an unrelated reason, because the status is thrown away. On its own fresh ticket I can require `kPMItemNotFound` from the lookup, require that the pointer stays null, and require that the handle reports no item. PrintCore uses that status for an absent key, and node indices (0, 0) are the valid top level, so here it really does mean that the key is absent.

All of these expectations should hold with the classes as they stand. A typed write replaces the earlier item under the key, a copied handle shares the ticket of the handle it came from, and a list of no values writes nothing. What the tests should pin down is the pairing of each writer with the write it belongs to, and the difference between an item that is absent by design and one that went missing. No library behaviour changes, and no existing expectation is given up.

@@ -52,6 +52,20 @@
     CFTypeRef item = nullptr;
     EXPECT_EQ(noErr, PMTicketGetItem(ticket.GetPMTicketRef(), 0, 0, kKey.GetCFString(), &item));
     return item;
+}
+
+// ItemWriter answers "" for an item written with the empty client identifier and also for a key
+// without an item, so the writer alone can't show that anything was written. The stored text is
+// compared first; tests that reuse the key give each write a text of its own, so that an item
+// left by an earlier write fails here too. `handle` names the writing handle in the messages.
+void ExpectTextAndWriter(AOstrelTicket const& ticket, AQWString const& text,
+                         std::string const& writer, const char* handle) {
+    CFStringRef stored = nullptr;
+    ASSERT_EQ(noErr, PMTicketGetCFString(ticket.GetPMTicketRef(), 0, 0, kKey.GetCFString(),
+                                         &stored))
+        << handle;
+    EXPECT_EQ(text, AQWString(stored)) << handle;
+    EXPECT_EQ(writer, pc::ItemWriter(ticket.GetPMTicketRef(), kKey.GetCFString())) << handle;
 }
 
 TEST(OstrelTicket, PlainWritesCarryTheWriterAndTheLock) {
@@ -109,8 +123,8 @@
 }
 
 TEST(OstrelTicket, AttributeValuesByType) {
-    // One value to write and a check on the raw item read back; the check receives null when
-    // nothing was written.
+    // One value to write and a check on the raw item read back. Every value here writes an item,
+    // so the check never receives null; the empty array, which writes none, follows the loop.
     struct ACase {
         const char* name;
         AAttribVal value;
@@ -139,25 +153,32 @@
          [](CFTypeRef item) {
              EXPECT_TRUE(CFEqual(item, Array({Integer(1).get(), Integer(2).get()}).get()));
          }},
-        {"empty ARRAY", AAttribVal(std::vector<AAttribVal>{}), [](CFTypeRef item) {
-             EXPECT_EQ(nullptr, item);  // nothing written
-         }},
     };
     for (const ACase& c : cases) {
         SCOPED_TRACE(c.name);
         AOstrelTicket ticket(kSettings);
         ticket.Add(kKey, c.value, true);
-        CFTypeRef item = nullptr;
-        // The status is ignored on purpose: the empty array leaves no item to find, and ItemOf
-        // would count that as a failure.
-        PMTicketGetItem(ticket.GetPMTicketRef(), 0, 0, kKey.GetCFString(), &item);
+        const CFTypeRef item = ItemOf(ticket);
+        // The checks pass the item straight to CoreFoundation calls, so a missing one stops this
+        // case here. The remaining cases still run.
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item written";
+            continue;
+        }
         c.check(item);
-        if (item != nullptr) {
-            EXPECT_EQ("com.qw.print.ostrel",
-                      pc::ItemWriter(ticket.GetPMTicketRef(), kKey.GetCFString()));
-            EXPECT_TRUE(pc::IsItemLocked(ticket.GetPMTicketRef(), kKey.GetCFString()));
-        }
+        EXPECT_EQ("com.qw.print.ostrel",
+                  pc::ItemWriter(ticket.GetPMTicketRef(), kKey.GetCFString()));
+        EXPECT_TRUE(pc::IsItemLocked(ticket.GetPMTicketRef(), kKey.GetCFString()));
     }
+    // An empty ARRAY writes nothing. The status is compared as well, since a lookup that failed
+    // for another reason would leave the pointer null too.
+    AOstrelTicket unwritten(kSettings);
+    unwritten.Add(kKey, AAttribVal(std::vector<AAttribVal>{}), true);
+    CFTypeRef absent = nullptr;
+    EXPECT_EQ(kPMItemNotFound, PMTicketGetItem(unwritten.GetPMTicketRef(), 0, 0,
+                                               kKey.GetCFString(), &absent));
+    EXPECT_EQ(nullptr, absent);
+    EXPECT_FALSE(unwritten.IsItemPresent(kKey));
     const UInt8 bytes[] = {1, 2};
     CF_auto_ptr<CFDataRef> data(CFDataCreate(nullptr, bytes, 2));
     // Value types that Add refuses for a single item, each tried on a handle with a ticket and on
@@ -249,18 +270,20 @@
     CF_auto_ptr<CFDataRef> xml = a.GetXML();
     AOstrelTicket fromXML(xml.get());
     fromXML.Add(kKey, AQWString("y"), false);
-    EXPECT_EQ("", pc::ItemWriter(fromXML.GetPMTicketRef(), kKey.GetCFString()));
+    ExpectTextAndWriter(fromXML, AQWString("y"), "", "from XML");
     // Parses the same XML into a property list, so the dictionary constructor starts from the same
     // content as the data constructor above.
     CF_auto_ptr<CFPropertyListRef> form(
         CFPropertyListCreateFromXMLData(nullptr, xml.get(), kCFPropertyListImmutable, nullptr));
     AOstrelTicket fromDictionary(static_cast<CFDictionaryRef>(form.get()));
     fromDictionary.Add(kKey, AQWString("z"), false);
-    EXPECT_EQ("", pc::ItemWriter(fromDictionary.GetPMTicketRef(), kKey.GetCFString()));
+    ExpectTextAndWriter(fromDictionary, AQWString("z"), "", "from a dictionary");
     // A copy of a handle made from a dictionary keeps its writer.
     AOstrelTicket copy(fromDictionary);
     copy.Add(kKey, AQWString("w"), false);
-    EXPECT_EQ("", pc::ItemWriter(fromDictionary.GetPMTicketRef(), kKey.GetCFString()));
+    // Looked up through fromDictionary, whose own write left "z" with the same writer: only the
+    // new text shows that the item is the copy's.
+    ExpectTextAndWriter(fromDictionary, AQWString("w"), "", "copy of the dictionary's handle");
 
     const PMTicketRef raw = NewPMTicket(kPMPrintSettingsTicket);
     {
